When something goes wrong in the filter box, it says too little. If creation fails, the exception reads "The filter box could not be created." and does not tell whether the edit control or the count was refused, or why. If writing the count, measuring the font or placing the two windows fails, nothing is said at all, and the box just looks wrong.

Creation errors should name the control and give the system's reason after the existing sentence. The other failures above should leave a readable line in the debugger's output. Sizes, placement and the count's text must stay as they are.

The constructor creates both native windows and only then tests `edit_` and `count_` in one condition. Whichever call fails, the exception carries the same fixed sentence. The system does record why `CreateWindowExW` refused, but that reason is never read. It could not be read reliably at that point either, because the second `CreateWindowExW` runs before the test and may replace the error code that the first one left behind.

The later failures are quieter still. `showCount` ignores the result of `SetWindowTextW`, `place` ignores both `MoveWindow` results, and `setFont` ignores every result on the way to `height_` and `countWidth_`. The `setFont` case is the most misleading one, because the function still stores plausible numbers. If `GetDC` returns null, `metrics` and `extent` stay zeroed. With 2-pixel edges, `height_` then becomes 0 + 4 + 4 = 8 and `countWidth_` becomes 0. The next `place` gives the count no width, so the visible symptom is a missing count in a thin box, far from the call that failed.

For creation, I test each handle directly after its own call and pass `GetLastError()` on at once. The thrower is a function that receives the code as an argument, so the code is read before any string is built or any exception is allocated. It stays a `std::runtime_error`, and the old sentence remains whole at the start of the message, so code that catches the exception or looks for that sentence still works. The control's name and the reason follow it.

As an example, take a null `parent`. Today the exception says "The filter box could not be created." and nothing more. Windows documents error 1406 for a child window without a parent, so the new message should continue with "The edit control failed with system error 1406", followed by the system's own wording in parentheses. With the early test, the static text is no longer attempted once the edit control has failed. That makes no difference to the outcome, since the constructor throws in both cases. If only the static text fails, the edit control remains a child of the parent, exactly as it does now.

The other failures should not become exceptions. A count that cannot be written or a window that cannot be moved is no reason to stop the program, and the callers in the main window use `setFont` and `showCount` as plain statements today. None of the headers I know here offers a logger, so I use `OutputDebugStringW`, which comes with the Windows header this file already includes. Every line starts with "Filter box:", so it can be picked out from the other output of the process.

An error number alone is awkward to read, so one helper asks `FormatMessageW` for the system's wording. Three details matter there. The inserts have to be ignored, because some system messages contain placeholders for which I have no arguments. The trailing line break has to go, or it would split the diagnostic line. And if the system has no text for a code, the number must still appear by itself. The text goes through `narrow`, which keeps the exception message in UTF-8, and through `wide` again for the debugger.

In `showCount` I keep the wide string in a local variable instead of a temporary. A temporary would be destroyed before `GetLastError()` runs, and I prefer to have no cleanup between the failing call and the reading of its code. The text itself is built from the same pieces, so 1234 of 5678 still reads "1,234 of 5,678". If the count's window is already gone, today's call does nothing visible; the new code does the same but writes a line that gives the system error, normally 1400 for an invalid window handle.

The font measurement needs different treatment, because the documentation of these GDI functions does not promise an error code. Printing `GetLastError()` there could show a stale number from some unrelated call. Instead I name the first step that failed, in the order `GetDC`, `SelectObject`, `GetTextMetricsW`, `GetTextExtentPoint32W`, together with the height and count width that were stored. The order matters because a null device context makes the later steps fail as well, and only the first one is the cause. A refused `SelectObject` deserves its own mention, since the measurement then succeeds but describes the font that was already selected in the device context.

For the null device context above, `height_` is still 8 and `countWidth_` is still 0, but the debugger now shows "GetDC failed while measuring the font; height 8, count width 0". I keep the arithmetic as it is, because a fallback size would be a change of layout and not a diagnostic. In `place`, the same four coordinates go to each `MoveWindow`, and each call reports under its own control's name, so it is clear which half did not move.

A test on Windows can construct the box with a null parent and check that `what()` begins with the old sentence and mentions the edit control and "system error". It should avoid the wording in parentheses, which depends on the system's language. A second check can confirm that a normal `showCount` still puts the separated numbers into `countLabel()`, and that `place` still splits a width of 300 as before. The debugger lines are harder to capture, so I would check them by hand, by destroying the count's window and calling `showCount`.

@@ -24,16 +24,46 @@
 
 constexpr wchar_t kCue[] = L"Filter: path, new path, action or process (* and ? allowed)";
 
+// A system error as "system error 1400 (Invalid window handle.)", UTF-8; the number alone where
+// the system has no words for it.
+std::string describeError(DWORD code) {
+  std::string description = "system error " + std::to_string(code);
+  wchar_t words[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its messages with a line break, which would split the line they go into.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  if (length > 0) description += " (" + narrow(std::wstring_view(words, length)) + ")";
+  return description;
+}
+
+// Writes one line to the debugger's output, for the failures that do not throw.
+void writeDiagnostic(const std::string& line) {
+  OutputDebugStringW(wide("Filter box: " + line + "\n").c_str());
+}
+
+// The callers pass GetLastError() straight after the failed call, before anything can replace it.
+void reportFailure(const char* step, DWORD code) {
+  writeDiagnostic(std::string(step) + " failed with " + describeError(code));
+}
+
+[[noreturn]] void throwNotCreated(const char* control, DWORD code) {
+  throw std::runtime_error("The filter box could not be created. The " + std::string(control) +
+                           " failed with " + describeError(code) + ".");
+}
+
 }  // namespace
 
 FilterBox::FilterBox(WindowHandle parent) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
                           parent, nullptr, instance, nullptr);
+  // Either window missing throws, so the other members never see a null handle. Each is checked
+  // before the next call, which could replace the error code.
+  if (edit_ == nullptr) throwNotCreated("edit control", GetLastError());
   count_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0,
                            parent, nullptr, instance, nullptr);
-  // Either window missing throws, so the other members never see a null handle.
-  if (edit_ == nullptr || count_ == nullptr) throw std::runtime_error("The filter box could not be created.");
+  if (count_ == nullptr) throwNotCreated("count label", GetLastError());
   // The hint shows while the box is empty (a no-op where the system's edit control lacks it).
   SendMessageW(edit_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kCue));
 }
@@ -56,8 +86,8 @@
 }
 
 void FilterBox::showCount(std::uint64_t shown, std::uint64_t total) {
-  const std::string text = withThousandsSeparators(shown) + " of " + withThousandsSeparators(total);
-  SetWindowTextW(count_, wide(text).c_str());
+  const std::wstring text = wide(withThousandsSeparators(shown) + " of " + withThousandsSeparators(total));
+  if (!SetWindowTextW(count_, text.c_str())) reportFailure("writing the count", GetLastError());
 }
 
 void FilterBox::open() {
@@ -83,16 +113,27 @@
   HDC dc = GetDC(edit_);
   HGDIOBJ before = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const bool heightRead = GetTextMetricsW(dc, &metrics) != 0;
   SIZE extent{};
   // Room for the widest count likely: two numbers in the millions.
-  GetTextExtentPoint32W(dc, L"0,000,000 of 0,000,000", 22, &extent);
+  const bool widthRead = GetTextExtentPoint32W(dc, L"0,000,000 of 0,000,000", 22, &extent) != 0;
   SelectObject(dc, before);
   ReleaseDC(edit_, dc);
   // Text height, both edges of the client-edge border and 4 pixels of padding: a 16-pixel font
   // with 2-pixel edges gives 16 + 4 + 4 = 24.
   height_ = metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
   countWidth_ = extent.cx;
+  // These functions promise no error code, so the first one that failed is named, with the sizes
+  // the box is left with.
+  const char* failed = dc == nullptr       ? "GetDC"
+                       : before == nullptr ? "SelectObject"
+                       : !heightRead       ? "GetTextMetricsW"
+                       : !widthRead        ? "GetTextExtentPoint32W"
+                                           : nullptr;
+  if (failed != nullptr) {
+    writeDiagnostic(std::string(failed) + " failed while measuring the font; height " +
+                    std::to_string(height_) + ", count width " + std::to_string(countWidth_));
+  }
 }
 
 void FilterBox::place(const Bounds& bounds, int gap) {
@@ -100,8 +141,12 @@
   // and an edit of 150 minus the gap.
   const int countWidth = std::min(countWidth_, std::max(0, bounds.width / 2));
   const int editWidth = std::max(0, bounds.width - countWidth - gap);
-  MoveWindow(edit_, bounds.left, bounds.top, editWidth, bounds.height, TRUE);
-  MoveWindow(count_, bounds.left + editWidth + gap, bounds.top, countWidth, bounds.height, TRUE);
+  if (!MoveWindow(edit_, bounds.left, bounds.top, editWidth, bounds.height, TRUE)) {
+    reportFailure("placing the edit control", GetLastError());
+  }
+  if (!MoveWindow(count_, bounds.left + editWidth + gap, bounds.top, countWidth, bounds.height, TRUE)) {
+    reportFailure("placing the count label", GetLastError());
+  }
 }
 
 }  // namespace tw::win
